The factory calibration states two optimisation values for each stress band: the largest amplitude the band reaches and its upper frequency in MHz. The FM bands get the amplitude, but their frequency is always written as 0, so a host that reads the FM area cannot tell where one band ends and the next begins. Each FM band entry should state its real upper frequency, and it should be the same limit the simulator uses when it picks an FM band. Band selection and all other calibration values must stay as they are.

The comment above `write_stress` defines what a band entry holds: a linear conversion in codes per unit, then the largest amplitude the band reaches, then the band's upper frequency in MHz. `write_stress` fills in all of these. The last double comes from `buj_band_hz(b) / 1e6` for BUJ and from a local `kTop` table for the other stresses. The FM block in `write_factory_calibration` writes seven doubles in the same order, but its last value is a literal 0.

The cause is duplication. The FM block does not go through `write_stress`; it spells the entry out again by hand, and the limits it would need sit in a function-local table inside `fm_band`, where the calibration writer cannot reach them. The narrow stress limits show the other side of the same problem: the list from 5 to 100 MHz exists once in `write_stress` and once more in `pm_band`, and nothing ties the two copies together.

The smallest remedy would be to paste the seven FM limits next to the FM block. I reject that because it creates a second pair of lists that can drift apart, and a calibration that disagrees with the simulator's own band choice is worse than one that says 0. Instead I put the narrow stress limits and the FM limits at file scope in the unnamed namespace, as `kStressBandTopMhz` and `kFmBandTopMhz`, and let both the calibration and the lookups read them. Declaring them with `kStressBands` and `kFmBands` as their sizes also means that a list with too many values no longer compiles.

The entry layout deserves the same treatment. A small `put_band` takes the address, the codes per unit and the upper frequency, and derives the largest amplitude as 4095.0 divided by the codes per unit. `write_stress` and the FM block both call it. The frequency becomes a required argument, so another kind of stress cannot quietly leave it out. Routing FM through `write_stress` itself would not work, because that function loops over four channels with a state double for each, while FM has a single state double at 0x9000 and one run of bands.

With the tables shared, the narrow path of `pm_band` and the whole of `fm_band` have the same body apart from the table and its length. I move that body into `band_reaching`, a template over the array bound, so the loop limit always comes from the table it searches. The wide SJ branch of `pm_band` keeps its own table and loop: it numbers its bands from 1, and the calibration writer does not use its limits.

The lookup rules have to survive exactly. A limit belongs to the band it closes, because the comparison is `f <= tops[i]`. A negative frequency or a NaN fails `f >= 0.0` and gives band 0, and a frequency above the last limit also falls through to band 0. That last rule may look odd for 150 MHz, but it is what the present code does. I know that the settings model picks the FM conversion with `fm_band`, so changing the rule would change a ppm value it reports. I leave it alone.

Take FM band 4 as an example. `fm_codes_per_ppm(4)` is 800 times 0.92, which is 736, and the entry starts at 0x9032 plus 224, which is 0x9112. Today its seven doubles are 0, 0, 0, 736, 0, about 5.564, and 0. Afterwards the first six are the same and the last one, at 0x9142, reads 1. That agrees with the lookup: `fm_band(0.75)` gives 4 both before and after, since 0.75 lies above the 0.5 limit and not above 1.

An SJ entry shows that the shared writer changes nothing there. For channel 0 and band 0 the conversion is 40 codes per ps, so the entry is 0, 0, 0, 40, 0, 102.375, 5 under the present lines and under the new ones. The BUJ entries still take their frequency from `buj_band_hz`, with the same division by 1e6.

The one thing a caller can notice is therefore the seventh double of each FM entry. Its address, its type and the size of the entry do not move, and the slot already has this meaning in the other stress tables. A host that ignores the value is unaffected. A host that uses it probably applies the same reading as for SJ, but it is worth checking that nothing in the host library relies on the FM value being 0.

A test should build a board whose row has both `stress` and `fm` set, read the double at 0x9032 + 56 b + 48 for each of the seven bands, and expect 0.1, 0.2, 0.4, 0.5, 1, 5 and 100. It should also pass each value it reads back to `fm_band` and expect b, which pins the agreement between calibration and lookup. Calls to `pm_band` at 5 and just above 5, expecting bands 0 and 1, would guard the shared lookup on the narrow stress side.

@@ -82,21 +82,38 @@
   }
 }
 
-// One stress table: the state double of each channel, then per band the linear
-// conversion (c1 = codes per unit) and two optimisation values: the largest amplitude the
-// band reaches and the band's upper frequency in MHz.
+// Upper frequency of each band in MHz: the calibration states these limits and the band
+// lookups below apply them.
+constexpr double kStressBandTopMhz[kStressBands] = {5, 10, 15, 20, 25, 30, 35, 40, 60, 100};
+constexpr double kFmBandTopMhz[kFmBands] = {0.1, 0.2, 0.4, 0.5, 1, 5, 100};
+
+// The first band whose upper frequency reaches f (MHz); band 0 when none does or f is
+// no valid frequency.
+template <int N>
+int band_reaching(const double (&tops)[N], double f) {
+  if (!(f >= 0.0)) return 0;
+  for (int i = 0; i < N; ++i)
+    if (f <= tops[i]) return i;
+  return 0;
+}
+
+// One band's entry: the linear conversion (c1 = codes per unit) and two optimisation
+// values: the largest amplitude the band reaches and the band's upper frequency in MHz.
+void put_band(Firmware& fw, uint32_t at, double codes_per_unit, double top_mhz) {
+  put(fw, at, {0, 0, 0, codes_per_unit, 0, 4095.0 / codes_per_unit, top_mhz});
+}
+
+// One stress table: the state double of each channel, then the entry of each band.
 template <class Gain>
 void write_stress(Firmware& fw, uint32_t header, uint32_t entries, int bands, bool buj,
                   Gain gain) {
-  static constexpr double kTop[] = {5, 10, 15, 20, 25, 30, 35, 40, 60, 100};
   // The stress boards have four channels; the headers of further channels would lie in
   // the entries of channel 0.
   for (int c = 0; c < 4; ++c) {
     fw.set_memory_double(header + 8u * static_cast<uint32_t>(c), 2.0);
     for (int b = 0; b < bands; ++b) {
-      const double k = gain(c, b);
       const uint32_t at = entries + 768u * static_cast<uint32_t>(c) + 56u * static_cast<uint32_t>(b);
-      put(fw, at, {0, 0, 0, k, 0, 4095.0 / k, buj ? buj_band_hz(b) / 1e6 : kTop[b]});
+      put_band(fw, at, gain(c, b), buj ? buj_band_hz(b) / 1e6 : kStressBandTopMhz[b]);
     }
   }
 }
@@ -150,20 +167,10 @@
       if (f <= kTop[i]) return i + 1;
     return 0;
   }
-  static constexpr double kTop[] = {5, 10, 15, 20, 25, 30, 35, 40, 60, 100};
-  if (!(f >= 0.0)) return 0;
-  for (int i = 0; i < kStressBands; ++i)
-    if (f <= kTop[i]) return i;
-  return 0;
-}
-
-int fm_band(double f) {
-  static constexpr double kTop[] = {0.1, 0.2, 0.4, 0.5, 1, 5, 100};
-  if (!(f >= 0.0)) return 0;
-  for (int i = 0; i < kFmBands; ++i)
-    if (f <= kTop[i]) return i;
-  return 0;
-}
+  return band_reaching(kStressBandTopMhz, f);
+}
+
+int fm_band(double f) { return band_reaching(kFmBandTopMhz, f); }
 
 double cdr_bandwidth_mhz(int code) { return 0.5 + 0.25 * std::clamp(code, 0, 31); }
 double ctle_db(int code) { return 0.5 * (code & 0xFF); }
@@ -196,8 +203,8 @@
   if (board_row(board).fm) {
     fw.set_memory_double(0x9000, 1.0);
     for (int b = 0; b < kFmBands; ++b) {
-      const double k = fm_codes_per_ppm(b);
-      put(fw, 0x9032u + 56u * static_cast<uint32_t>(b), {0, 0, 0, k, 0, 4095.0 / k, 0});
+      const uint32_t at = 0x9032u + 56u * static_cast<uint32_t>(b);
+      put_band(fw, at, fm_codes_per_ppm(b), kFmBandTopMhz[b]);
     }
   }
 }
